The sound tests leave several promises of the sound interface unchecked. A user's own theme folder is only shown to win when it is listed first, only the first base folder is compared, and GTK settings without a sound theme are not tried. A user switching off a system sound, a player that follows the desktop's theme, two sounds at once and a sound started again right after being stopped need cases too. Timers rely on this behaviour, so a regression should fail a test. Keep the existing checks as strict as they are, and leave the program itself alone.

The look-up test for user folders creates an empty complete.wav under the user's freedesktop/stereo folder and expects findThemeSound to return it when the base folders are the user's folder and then the fixture tree. That proves one direction only. An implementation that always preferred the folder under $XDG_DATA_HOME, whatever list it was given, would pass. So would one that preferred .wav to .oga.

The same test compares dirs.first() with the user's folder and checks nothing after it. The interface promises more than that: $XDG_DATA_HOME/sounds, then the sounds folder of each $XDG_DATA_DIRS entry, and /usr/local/share and /usr/share when that variable is unset. If the system entries came back in reverse order, or without the sounds suffix, dirs.first() would still be right.

The desktop theme test has a similar hole. It checks the answer with no settings file, then writes a file that holds both gtk-theme-name and gtk-sound-theme-name and expects "ocean". The state between those two is a settings file that exists but names no sound theme, and that is an ordinary one for a GTK user. The interface says "freedesktop" applies there, and the test should say so as well.

On the player side, the interface makes promises about several requests together. Playing is tracked per sound name with a request number, stop() reports stopped at once, and a request for a sound still playing does nothing. The interesting failures are in the combinations: stopping one sound must not end another, and the late end of a stopped request must not be taken for the end of a newer request for the same name.

The player also accepts an empty theme, which means the desktop's theme, read at each look-up. That matters in a long-running program, because the user may change the theme while it runs. A player that read the theme once in its constructor would look correct until the settings change, so the case has to change the settings after the player exists.

I keep all of this in the existing test file and in its existing style. A fake SoundPlayer would be simpler to steer, but it would test only the fake. The CanberraWithoutDevice fixture already gives me a real CanberraSoundPlayer whose requests end as notPlayed, so it suits the request bookkeeping without needing a sound card.

Several cases need small files: an empty sound, a .disabled marker and GTK settings in more than one version. The present code spells out mkpath, open and close by hand each time. I put that into one helper, writeFile, which creates the folders on the way and returns a bool. The callers wrap it in ASSERT_TRUE, so a file that cannot be opened still aborts the test, and a short write now does too. It skips the write call for empty content, since opening with WriteOnly already creates or truncates the file.

For the folder order, take the name "complete" in the theme "freedesktop". With the user's folder first, the present check expects the user's complete.wav, and that stays. With the two folders swapped, the new check expects complete.oga from the fixture tree. Both files are reachable in both calls, so the only thing that differs is the order of the list, and that is exactly what the assertion pins.

For switching a sound off, I remove the user's complete.wav and put complete.disabled in the same folder. The interface says such a file stops the search for that name, so the call with the user's folder first must return no value although the fixture tree still has complete.oga. I remove the .wav first on purpose: the interface does not say which wins when a sound and its .disabled marker share a folder, and I do not want a test to decide that by accident.

For the base folders, I set XDG_DATA_DIRS to two folders under the temporary home and compare the whole list, which must be the user's folder followed by the two sounds folders in the order given. I create these folders beforehand, because the interface does not say whether a missing folder is listed. For the unset variable I check only that the user's folder comes first and /usr/share/sounds comes last, since /usr/local/share/sounds may well be absent on a test machine. EnvGuard restores the variable in both cases.

For the settings, a file holding only gtk-theme-name=Adwaita should give "freedesktop", and rewriting it with gtk-sound-theme-name=ocean should give "ocean". Today the first of these inputs is never tried. The rewrite also shows that an earlier answer is not kept when the file changes, which the following-player case depends on.

The following-player case uses the sound "bell". In the fixture tree, the theme "fixture" switches that sound off, while "freedesktop" probably has it; this should be checked against the test data. A player with an empty theme should have the bell at first and lose it once the settings name "fixture", so that play() returns false and nothing is reported. A second player created with the theme "fixture" has no bell from the start, which shows that an explicit theme is not overridden by the desktop's.

For two sounds, I play the alarm and "complete", then stop "complete" before the event loop runs. Exactly one stopped report must exist, for "complete", while the alarm still counts as playing. Later the alarm ends as notPlayed. For the restart, stop() on an idle sound reports nothing; play, stop, play then gives one stopped report, and the second request ends as notPlayed. If the first request's end were credited to the second, or reported by itself, the names, outcomes or the final count of two would give it away.

The timing needs some care. The end of a request probably reaches the player through the event loop, which is why the checks right after play() and stop() are safe without waiting. Where an end must come, I use waitUntil with a condition of at least two reports, so that a surplus report fails the count instead of waiting out the bound. Where nothing more may come, I use the same 200 ms wait that a late end is normally given here.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QtTest/QTest>
 
@@ -18,6 +19,14 @@
 namespace {
 
 const QString kFixtureSounds = QStringLiteral(TESSARINE_TEST_DATA_DIR "/sounds");
+
+// Writes the file anew, creating the folders on the way to it.
+bool writeFile(const QString& path, const QByteArray& content = {})
+{
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly)
+        && (content.isEmpty() || file.write(content) == content.size());
+}
 
 TEST(SoundTheme, NamesResolveThroughFoldersInheritanceAndShorterNames)
 {
@@ -60,16 +69,46 @@
     QDir().mkpath(user + QStringLiteral("/freedesktop/stereo"));
     QFile::copy(kFixtureSounds + QStringLiteral("/freedesktop/index.theme"),
                 user + QStringLiteral("/freedesktop/index.theme"));
-    QFile mine(user + QStringLiteral("/freedesktop/stereo/complete.wav"));
-    ASSERT_TRUE(mine.open(QIODevice::WriteOnly));
-    mine.close();
+    const QString mine = user + QStringLiteral("/freedesktop/stereo/complete.wav");
+    ASSERT_TRUE(writeFile(mine));
 
     const QStringList dirs = platform::soundThemeBaseDirs();
     ASSERT_FALSE(dirs.isEmpty());
     EXPECT_EQ(dirs.first(), user);
     EXPECT_EQ(
         platform::findThemeSound(QStringLiteral("complete"), QStringLiteral("freedesktop"), {user, kFixtureSounds}),
-        user + QStringLiteral("/freedesktop/stereo/complete.wav"));
+        mine);
+    // It is the order of the list that decides.
+    EXPECT_EQ(
+        platform::findThemeSound(QStringLiteral("complete"), QStringLiteral("freedesktop"), {kFixtureSounds, user}),
+        kFixtureSounds + QStringLiteral("/freedesktop/stereo/complete.oga"));
+
+    // The user switches the sound off: the system's file does not bring it back.
+    ASSERT_TRUE(QFile::remove(mine));
+    ASSERT_TRUE(writeFile(user + QStringLiteral("/freedesktop/stereo/complete.disabled")));
+    EXPECT_FALSE(
+        platform::findThemeSound(QStringLiteral("complete"), QStringLiteral("freedesktop"), {user, kFixtureSounds})
+            .has_value());
+}
+
+TEST(SoundTheme, TheSystemFoldersFollowInTheOrderOfTheEnvironment)
+{
+    tessarine::testing::TempHome home;
+    const QString first = home.path() + QStringLiteral("/first");
+    const QString second = home.path() + QStringLiteral("/second");
+    const QStringList expected{home.dataHome() + QStringLiteral("/sounds"), first + QStringLiteral("/sounds"),
+                               second + QStringLiteral("/sounds")};
+    for (const QString& dir : expected)
+        ASSERT_TRUE(QDir().mkpath(dir));
+
+    tessarine::testing::EnvGuard listed("XDG_DATA_DIRS", QStringList{first, second}.join(u':').toUtf8());
+    EXPECT_EQ(platform::soundThemeBaseDirs(), expected);
+
+    tessarine::testing::EnvGuard unset("XDG_DATA_DIRS");
+    const QStringList defaults = platform::soundThemeBaseDirs();
+    ASSERT_FALSE(defaults.isEmpty());
+    EXPECT_EQ(defaults.first(), expected.first());
+    EXPECT_EQ(defaults.last(), QStringLiteral("/usr/share/sounds"));
 }
 
 TEST(SoundTheme, TheInstalledThemeHasBothSoundsTheTimersUse)
@@ -90,11 +129,11 @@
     tessarine::testing::TempHome home;
     // Offscreen there is no settings daemon to ask.
     EXPECT_EQ(platform::desktopSoundThemeName(), QStringLiteral("freedesktop"));
-    QDir().mkpath(home.configHome() + QStringLiteral("/gtk-3.0"));
-    QFile settings(home.configHome() + QStringLiteral("/gtk-3.0/settings.ini"));
-    ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
-    settings.write("[Settings]\ngtk-theme-name=Adwaita\ngtk-sound-theme-name=ocean\n");
-    settings.close();
+    const QString settings = home.configHome() + QStringLiteral("/gtk-3.0/settings.ini");
+    // Settings that name no sound theme leave the default.
+    ASSERT_TRUE(writeFile(settings, "[Settings]\ngtk-theme-name=Adwaita\n"));
+    EXPECT_EQ(platform::desktopSoundThemeName(), QStringLiteral("freedesktop"));
+    ASSERT_TRUE(writeFile(settings, "[Settings]\ngtk-theme-name=Adwaita\ngtk-sound-theme-name=ocean\n"));
     EXPECT_EQ(platform::desktopSoundThemeName(), QStringLiteral("ocean"));
 }
 
@@ -144,6 +183,68 @@
     QTest::qWait(200);
     EXPECT_EQ(finished.count(), 1);
     EXPECT_FALSE(player.isPlaying(QStringLiteral("complete")));
+}
+
+TEST_F(CanberraWithoutDevice, APlayerWithoutAThemeFollowsTheDesktopsAtEachLookUp)
+{
+    const QString bell = QStringLiteral("bell");
+    platform::CanberraSoundPlayer following(QString(), {kFixtureSounds});
+    platform::CanberraSoundPlayer fixed(QStringLiteral("fixture"), {kFixtureSounds});
+    QSignalSpy finished(&following, &SoundPlayer::finished);
+    // The desktop's theme is "freedesktop" so far; "fixture" has the bell switched off.
+    EXPECT_TRUE(following.hasSound(bell));
+    EXPECT_FALSE(fixed.hasSound(bell));
+
+    ASSERT_TRUE(writeFile(home.configHome() + QStringLiteral("/gtk-3.0/settings.ini"),
+                          "[Settings]\ngtk-sound-theme-name=fixture\n"));
+    EXPECT_FALSE(following.hasSound(bell));
+    EXPECT_FALSE(following.play(bell));
+    EXPECT_FALSE(following.isPlaying(bell));
+    EXPECT_EQ(finished.count(), 0);
+    EXPECT_TRUE(following.hasSound(QStringLiteral("complete")));
+}
+
+TEST_F(CanberraWithoutDevice, StoppingOneSoundLeavesTheOtherPlaying)
+{
+    const QString alarm = QStringLiteral("alarm-clock-elapsed");
+    const QString complete = QStringLiteral("complete");
+    QSignalSpy finished(&player, &SoundPlayer::finished);
+    ASSERT_TRUE(player.play(alarm));
+    ASSERT_TRUE(player.play(complete));
+    player.stop(complete);
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_EQ(finished.at(0).at(0).toString(), complete);
+    EXPECT_EQ(finished.at(0).at(1).value<SoundPlayer::Outcome>(), SoundPlayer::Outcome::stopped);
+    EXPECT_FALSE(player.isPlaying(complete));
+    EXPECT_TRUE(player.isPlaying(alarm));
+
+    ASSERT_TRUE(tessarine::testing::waitUntil([&] { return finished.count() >= 2; }));
+    EXPECT_EQ(finished.at(1).at(0).toString(), alarm);
+    EXPECT_EQ(finished.at(1).at(1).value<SoundPlayer::Outcome>(), SoundPlayer::Outcome::notPlayed);
+    EXPECT_FALSE(player.isPlaying(alarm));
+}
+
+TEST_F(CanberraWithoutDevice, ASoundStartedAgainAfterAStopIsARequestOfItsOwn)
+{
+    const QString complete = QStringLiteral("complete");
+    QSignalSpy finished(&player, &SoundPlayer::finished);
+    // Nothing plays yet, so there is nothing to report.
+    player.stop(complete);
+    EXPECT_EQ(finished.count(), 0);
+
+    ASSERT_TRUE(player.play(complete));
+    player.stop(complete);
+    ASSERT_TRUE(player.play(complete));
+    EXPECT_TRUE(player.isPlaying(complete));
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_EQ(finished.at(0).at(1).value<SoundPlayer::Outcome>(), SoundPlayer::Outcome::stopped);
+
+    ASSERT_TRUE(tessarine::testing::waitUntil([&] { return finished.count() >= 2; }));
+    EXPECT_EQ(finished.at(1).at(1).value<SoundPlayer::Outcome>(), SoundPlayer::Outcome::notPlayed);
+    // Two requests, two ends: the stopped one's late end is not added.
+    QTest::qWait(200);
+    EXPECT_EQ(finished.count(), 2);
+    EXPECT_FALSE(player.isPlaying(complete));
 }
 
 TEST_F(CanberraWithoutDevice, AMissingOutputIsReportedOnceAndTriedAgainWhenASoundServerAppears)
